The disc quality part of the content-aware benchmark can mark a good result down. Narrowing the scene by a third leaves almost no background between discs, and two discs that stay whole but touch are counted as one misshapen disc plus a missing one. Please score each disc on its own, and show the worst disc and how many were found beside the mean. Only narrowing is judged today, so shortening should be judged on an equally hard scene. An even squeeze is also wanted as a reference. Scores need not stay comparable with earlier runs.

The quality figure rests on `DiscIoU`, which marks every pixel with red above 26000 as inside, gathers the marked pixels into connected parts with a flood fill, sorts the parts by size and takes the eight largest as the eight discs. Each of those parts is compared with a perfect disc of `DISC_RADIUS` at its centre of mass. This works only as long as every disc is its own connected part, and nothing in the scene guarantees that after scaling.

The scene makes contact likely. Scene row 225 crosses the discs centred at (140, 220), (410, 230), (690, 210) and (960, 240). With a radius of 100 their chords there are 199, 199, 197 and 197 pixels, or 792 in total. The target width is 800, so if all four discs stay whole, only 8 background pixels remain in that row for three gaps and two margins. A scaler that does exactly what we want can therefore easily push two discs against each other.

Take two whole discs that touch side by side. The present flood fill gives them one label, and the centre of mass falls on the point of contact. A perfect disc placed there overlaps the pair with an IoU of about 0.35. One part fewer is then available, so the last place is either absent and counts 0, or goes to some small fragment. If the other six discs are perfect, the mean comes out near 0.79, although nothing was distorted. The run with the protection mask is the one most exposed to this, because protection is meant to keep the discs whole.

The cause is that all discs have the same colour, so a result carries no record of which disc a pixel came from. I could try to cut merged parts apart by shape, but that would mean guessing where a possibly distorted disc ends, and distortion is the very thing being measured. Alpha could carry a number, but it may influence the peer's seam search or be treated differently by the two scalers. Giving each disc its own level of blue is simpler, and it survives pixel removal without any extra data.

The disc texture reaches blue as `v / 3`, which is at most 3000 either way. With levels starting at 8000 and 7000 apart, the nearest level is never more than 3000 away, while the halfway point lies at 3500. The eighth disc peaks at 60000, so it still fits in 16 bits. For the disc at (690, 210), blue runs from 19000 to 25000, and both ends round to index 2. Two static assertions hold these relations, so a later change to the texture or the number of discs cannot quietly break the identification.

Red still has to separate discs from background first, because the background's blue runs from about 20000 upwards and would match some disc's level. The existing threshold of 26000 stays for that. Blue is consulted only for pixels that pass it.

Pixels on a rim can be blends if a scaler averages neighbours, which ours probably does where it removes seams. A bright rim pixel of the first disc mixed half and half with background near row 220 has red 30000 and blue around 17700, which reads as the second disc. This is why I keep the flood fill instead of simply collecting all pixels of one colour. The fill now spreads only through pixels of the same disc, and only the largest part is kept for each disc. A stray rim pixel then stays a tiny separate part and does not drag another disc's centre of mass away.

That also calls for a definition of a missing disc. If only a few stray pixels carry a disc's colour, they should not count as the disc being found. I set the minimum at half of `DISC_RADIUS` squared, 5000 pixels, which is roughly a sixth of a whole disc's area. Below that the disc scores 0 and is left out of the found count. An evenly squeezed disc keeps about two thirds of its area, so it passes easily.

A mean over eight discs can also hide one that is badly cut, since seven perfect discs and one at 0.4 still average 0.925. With each disc scored separately, the worst value and the number found cost nothing extra, so the score carries all three. A failed run of our scaler gets a default score of zeros, which matches the 0.0 it prints now.

The second gap is direction. `rec.ny` is always `SCENE_HEIGHT`, so only vertical seams are ever judged, although the algorithm has separate maps and a separate building pass for shortening. Shortening the present scene would be a weak test, because a column crosses at most two discs, at most 348 of 800 pixels, and seams have ample room to go around them. Swapping rows and columns of the scene gives a picture of identical difficulty whose height is the crowded side. Both versions draw the random numbers in the same order, so they are exact transposes, and a difference between the two blocks of figures comes from the scaler and not from the scene.

For the turned scene the target width equals the source width and the target height is 800. The scaler treats any target that is not narrower than the source as a shortening, so this selects the horizontal seams without any further setting. The mask is turned together with the picture, because a protection mask must have the source's size.

The figures also lack an anchor: 0.85 means little unless one knows what ignoring the content would give. An even squeeze by nearest pixel answers that. Squeezing a disc to two thirds along one axis leaves an ellipse inside the original disc, so its IoU is about 0.667. Nearest sampling never mixes colours, so that line also exercises the scorer on an input whose answer is known. It prints no time, because its speed is not what is being compared.

The new blue levels shift the grey of the discs a little, by up to 4900 for the last one, since blue has a tenth of the weight in our grey. Seams near the rims may therefore run differently, and the new scores cannot be set against old ones. I accept this, because ours, the peer and the squeeze all see the same scene within a run. The cost is a second round of our two runs and one more liquid rescale, which remains subject to the existing time limit.

For checking, the even squeeze should report eight discs found and a mean near 0.667, with the same figures for both orientations, because scene and sampling are exact transposes. Scoring the untouched scene should give exactly 1, since each disc's centre of mass is its integer centre. Two whole discs placed edge to edge should score 1 each, where the present lines give about 0.35 for the pair.

@@ -2,9 +2,11 @@
 //   - a 12 MP corpus photo narrowed to three quarters and to half its width and shortened by a quarter: the time of
 //     our analysis (done once, down to the narrowest size) and of each later size built from the cached maps,
 //     against one liquid rescale per size (stopped at a time limit), and the same at 3 MP;
-//   - quality: a synthetic scene of textured discs on a smooth background narrowed by a third, by ours with and
-//     without a protection mask over the discs and by liblqr. Each disc found in the result is compared with an
-//     undistorted disc of its original radius at its centre: the mean IoU says how well the discs kept their shape.
+//   - quality: a synthetic scene of textured discs on a smooth background narrowed by a third, and the same scene
+//     turned (rows and columns swapped) and shortened by a third, by ours with and without a protection mask over
+//     the discs, by liblqr and by a plain even squeeze as the reference. Each disc is known by its colour, so discs
+//     pushed against each other are still told apart, and is compared with an undistorted disc of its original
+//     radius at its centre: the mean and the worst IoU say how well the discs kept their shape.
 // Ours runs on the helper pool; ImageMagick with its own OpenMP threads in a child process.
 #include "Bench/Common/BenchCorpus.h"
 #include "Bench/Common/BenchMain.h"
@@ -40,6 +42,16 @@
 constexpr int DISC_RADIUS = 100;
 const int DISC_CENTRES[][2] = {{140, 220}, {410, 230}, {690, 210}, {960, 240},
                                {250, 580}, {520, 570}, {790, 590}, {1070, 560}};
+constexpr int DISC_COUNT = int(sizeof(DISC_CENTRES) / sizeof(DISC_CENTRES[0]));
+// The discs' red varies by this much either way, their green by half and their blue by a third of it.
+constexpr int DISC_TEXTURE = 9000;
+// Every disc has its own level of blue, by which it is recognised in a result.
+constexpr int DISC_BLUE_BASE = 8000;
+constexpr int DISC_BLUE_STEP = 7000;
+static_assert(DISC_TEXTURE / 3 < DISC_BLUE_STEP / 2, "the texture must not reach the next disc's blue");
+static_assert(DISC_BLUE_BASE + (DISC_COUNT - 1) * DISC_BLUE_STEP + DISC_TEXTURE / 3 <= 65535, "blue has 16 bits");
+// A disc of which no connected part has this many pixels (about a sixth of its area) counts as missing.
+constexpr int DISC_MIN_PIXELS = DISC_RADIUS * DISC_RADIUS / 2;
 
 double ElapsedMs(std::chrono::steady_clock::time_point t0)
 {
@@ -153,56 +165,89 @@
         std::printf("  analysis against the fastest liquid rescale: %.1fx faster\n", dFastestPeer / dAnalysisMs);
 }
 
-// The disc scene: a smooth blue-green gradient with reddish textured discs.
-std::unique_ptr<CHalvicImage16> DiscScene(CChannel8* pMask)
+// The index of the disc that covers the scene's pixel (x, y), -1 on the background.
+int DiscAt(int x, int y)
+{
+    for (int d = 0; d < DISC_COUNT; d++)
+    {
+        const int dx = x - DISC_CENTRES[d][0], dy = y - DISC_CENTRES[d][1];
+        if (dx * dx + dy * dy <= DISC_RADIUS * DISC_RADIUS)
+            return d;
+    }
+    return -1;
+}
+
+// The disc scene: a smooth blue-green gradient with reddish textured discs, each with its own level of blue. Turned,
+// its rows and columns are swapped: the same picture, as hard to shorten as the other is to narrow.
+std::unique_ptr<CHalvicImage16> DiscScene(bool bTurned, CChannel8* pMask)
 {
     auto img = std::make_unique<CHalvicImage16>();
-    img->Create(SCENE_WIDTH, SCENE_HEIGHT);
-    pMask->Create(SCENE_WIDTH, SCENE_HEIGHT);
+    img->Create(bTurned ? SCENE_HEIGHT : SCENE_WIDTH, bTurned ? SCENE_WIDTH : SCENE_HEIGHT);
+    pMask->Create(img->m_nWidth, img->m_nHeight);
     std::mt19937 rng(17);
-    std::uniform_int_distribution<int> texture(-9000, 9000);
+    std::uniform_int_distribution<int> texture(-DISC_TEXTURE, DISC_TEXTURE);
     for (int y = 0; y < SCENE_HEIGHT; y++)
         for (int x = 0; x < SCENE_WIDTH; x++)
         {
-            bool bDisc = false;
-            for (const auto& c : DISC_CENTRES)
-                bDisc = bDisc || (x - c[0]) * (x - c[0]) + (y - c[1]) * (y - c[1]) <= DISC_RADIUS * DISC_RADIUS;
+            const int nDisc = DiscAt(x, y);
             const int nGrain = texture(rng) / 6; // a fine grain, as real backgrounds have
             CPixel16 p(uint16_t(6000), uint16_t(15000 + 10 * x + nGrain), uint16_t(20000 + 20 * y + nGrain), 65535);
-            if (bDisc)
+            if (nDisc >= 0)
             {
                 const int v = texture(rng);
-                p = CPixel16(uint16_t(45000 + v), uint16_t(12000 + v / 2), uint16_t(8000 + v / 3), 65535);
+                const int nBlue = DISC_BLUE_BASE + nDisc * DISC_BLUE_STEP + v / 3;
+                p = CPixel16(uint16_t(45000 + v), uint16_t(12000 + v / 2), uint16_t(nBlue), 65535);
             }
-            *img->GetBuffer(x, y) = p;
-            pMask->Set(x, y, bDisc ? 255 : 0);
+            const int nCol = bTurned ? y : x, nRow = bTurned ? x : y;
+            *img->GetBuffer(nCol, nRow) = p;
+            pMask->Set(nCol, nRow, nDisc >= 0 ? 255 : 0);
         }
     return img;
 }
 
-// Mean IoU of the discs found in the result (red above the midpoint between disc and background) against
-// undistorted discs of the original radius at each found disc's centre; a disc missing from the result counts 0.
-double DiscIoU(const CHalvicImage16& img)
+// The number (index + 1) of the disc a result's pixel belongs to, 0 for the background: red above the midpoint
+// between disc and background, then the nearest of the discs' levels of blue.
+int DiscOfPixel(const CPixel16& p)
+{
+    if (p.r <= 26000)
+        return 0;
+    const int nLevel = (int(p.b) - DISC_BLUE_BASE + DISC_BLUE_STEP / 2) / DISC_BLUE_STEP;
+    return std::clamp(nLevel, 0, DISC_COUNT - 1) + 1;
+}
+
+// How well the discs of a result kept their shape.
+struct DISC_SCORE
+{
+    double dMeanIoU = 0;  // over all discs, a missing one counting 0
+    double dWorstIoU = 0; // 0 when a disc is missing
+    int nFound = 0;
+};
+
+// The IoU of each disc in the result against an undistorted disc of the original radius at the found disc's centre.
+DISC_SCORE ScoreDiscs(const CHalvicImage16& img)
 {
     const int W = int(img.m_nWidth), H = int(img.m_nHeight);
-    std::vector<uint8_t> inside(size_t(W) * H);
+    std::vector<uint8_t> disc(size_t(W) * H);
     for (int i = 0; i < W * H; i++)
-        inside[size_t(i)] = img.m_pBits[i].r > 26000;
-    // Connected parts by a flood fill; the largest are the discs.
-    std::vector<int> label(inside.size(), 0);
+        disc[size_t(i)] = uint8_t(DiscOfPixel(img.m_pBits[i]));
+    // Connected parts of one disc's pixels by a flood fill; the largest part of each disc stands for it, so stray
+    // pixels that blending gave another disc's colour do not count.
+    std::vector<int> label(disc.size(), 0);
     struct PART
     {
         int64_t nCount = 0, nSumX = 0, nSumY = 0;
         int nLabel = 0;
     };
-    std::vector<PART> parts;
+    std::vector<PART> largest(DISC_COUNT);
+    int nLabels = 0;
     std::vector<int> stack;
     for (int start = 0; start < W * H; start++)
     {
-        if (!inside[size_t(start)] || label[size_t(start)] != 0)
+        const int nDisc = disc[size_t(start)];
+        if (nDisc == 0 || label[size_t(start)] != 0)
             continue;
         PART part;
-        part.nLabel = int(parts.size()) + 1;
+        part.nLabel = ++nLabels;
         stack.assign(1, start);
         label[size_t(start)] = part.nLabel;
         while (!stack.empty())
@@ -218,63 +263,103 @@
                 if (n[0] >= 0 && n[0] < W && n[1] >= 0 && n[1] < H)
                 {
                     const size_t j = size_t(n[1]) * W + n[0];
-                    if (inside[j] && label[j] == 0)
+                    if (disc[j] == nDisc && label[j] == 0)
                     {
                         label[j] = part.nLabel;
                         stack.push_back(int(j));
                     }
                 }
         }
-        parts.push_back(part);
-    }
-    std::sort(parts.begin(), parts.end(), [](const PART& a, const PART& b) { return a.nCount > b.nCount; });
-    const size_t nDiscs = sizeof(DISC_CENTRES) / sizeof(DISC_CENTRES[0]);
+        PART& best = largest[size_t(nDisc - 1)];
+        if (part.nCount > best.nCount)
+            best = part;
+    }
+    DISC_SCORE score;
+    score.dWorstIoU = 1;
     double dSum = 0;
-    for (size_t d = 0; d < std::min(nDiscs, parts.size()); d++)
-    {
-        const PART& part = parts[d];
-        const double cx = double(part.nSumX) / part.nCount, cy = double(part.nSumY) / part.nCount;
-        int64_t nUnion = 0, nBoth = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-            {
-                const bool bFound = label[size_t(y) * W + x] == part.nLabel;
-                const bool bIdeal = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= DISC_RADIUS * DISC_RADIUS;
-                nUnion += bFound || bIdeal;
-                nBoth += bFound && bIdeal;
-            }
-        dSum += nUnion > 0 ? double(nBoth) / double(nUnion) : 0;
-    }
-    return dSum / double(nDiscs);
-}
-
-void QualityCase()
+    for (const PART& part : largest)
+    {
+        double dIoU = 0;
+        if (part.nCount >= DISC_MIN_PIXELS)
+        {
+            score.nFound++;
+            const double cx = double(part.nSumX) / part.nCount, cy = double(part.nSumY) / part.nCount;
+            int64_t nUnion = 0, nBoth = 0;
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++)
+                {
+                    const bool bFound = label[size_t(y) * W + x] == part.nLabel;
+                    const bool bIdeal = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= DISC_RADIUS * DISC_RADIUS;
+                    nUnion += bFound || bIdeal;
+                    nBoth += bFound && bIdeal;
+                }
+            dIoU = double(nBoth) / double(nUnion);
+        }
+        dSum += dIoU;
+        score.dWorstIoU = std::min(score.dWorstIoU, dIoU);
+    }
+    score.dMeanIoU = dSum / DISC_COUNT;
+    return score;
+}
+
+// The picture squeezed evenly to nWidth x nHeight, each pixel taken from the source pixel under its centre: what the
+// discs score when the content is ignored.
+void PlainSqueeze(const CHalvicImage16& src, uint32_t nWidth, uint32_t nHeight, CHalvicImage16* pOut)
+{
+    pOut->Create(nWidth, nHeight);
+    for (uint32_t y = 0; y < nHeight; y++)
+    {
+        const int nSrcY = int((2 * y + 1) * src.m_nHeight / (2 * nHeight));
+        for (uint32_t x = 0; x < nWidth; x++)
+        {
+            const int nSrcX = int((2 * x + 1) * src.m_nWidth / (2 * nWidth));
+            *pOut->GetBuffer(int(x), int(y)) = src.GetPixel(nSrcX, nSrcY);
+        }
+    }
+}
+
+// One line of the quality table; a negative dMs leaves the time out.
+void PrintScore(const char* pszWho, const DISC_SCORE& score, double dMs)
+{
+    std::printf("  %-30s  mean IoU %.3f  worst %.3f  discs found %d of %d", pszWho, score.dMeanIoU, score.dWorstIoU,
+                score.nFound, DISC_COUNT);
+    if (dMs >= 0)
+        std::printf("  %.1f ms", dMs);
+    std::printf("\n");
+}
+
+// The scene narrowed by a third or, turned, shortened by a third: either way the side that the discs crowd is cut.
+void QualityCase(bool bTurned)
 {
     CChannel8 mask;
-    auto scene = DiscScene(&mask);
+    auto scene = DiscScene(bTurned, &mask);
     const uint32_t nTarget = SCENE_WIDTH * 2 / 3;
-    std::printf("Disc scene %dx%d narrowed to %u: mean IoU of the discs with undistorted ones (1 = kept whole)\n",
-                SCENE_WIDTH, SCENE_HEIGHT, nTarget);
+    const uint32_t nWidth = bTurned ? scene->m_nWidth : nTarget;
+    const uint32_t nHeight = bTurned ? nTarget : scene->m_nHeight;
+    std::printf("Disc scene %ux%u %s to %ux%u: IoU of the discs with undistorted ones (1 = kept whole)\n",
+                scene->m_nWidth, scene->m_nHeight, bTurned ? "shortened" : "narrowed", nWidth, nHeight);
+    CHalvicImage16 squeezed;
+    PlainSqueeze(*scene, nWidth, nHeight, &squeezed);
+    PrintScore("plain squeeze", ScoreDiscs(squeezed), -1);
     for (bool bMask : {false, true})
     {
         CContentAwareScale alg;
         CContentAwareScale::_PARAM_ rec;
-        rec.nx = int32_t(nTarget);
-        rec.ny = SCENE_HEIGHT;
+        rec.nx = int32_t(nWidth);
+        rec.ny = int32_t(nHeight);
         rec.pProtect = bMask ? &mask : nullptr;
         CHalvicImage16 out;
         const auto t0 = std::chrono::steady_clock::now();
         const bool bOk = BenchMain::RunAlgorithm(alg, scene.get(), &out, &rec);
         const double dMs = ElapsedMs(t0);
-        std::printf("  ours%s  IoU %.3f  %.1f ms\n", bMask ? " with the discs protected" : "                   ",
-                    bOk ? DiscIoU(out) : 0.0, dMs);
+        PrintScore(bMask ? "ours with the discs protected" : "ours", bOk ? ScoreDiscs(out) : DISC_SCORE(), dMs);
     }
     CHalvicImage16 peer;
-    const double dPeerMs = LiquidRescale(*scene, nTarget, SCENE_HEIGHT, &peer);
+    const double dPeerMs = LiquidRescale(*scene, nWidth, nHeight, &peer);
     if (dPeerMs > 0)
-        std::printf("  imagemagick -liquid-rescale     IoU %.3f  %.1f ms\n", DiscIoU(peer), dPeerMs);
+        PrintScore("imagemagick -liquid-rescale", ScoreDiscs(peer), dPeerMs);
     else
-        std::printf("  imagemagick -liquid-rescale     peer missing\n");
+        std::printf("  %-30s  peer missing\n", "imagemagick -liquid-rescale");
 }
 
 int Run()
@@ -284,7 +369,8 @@
         return 0;
     CHalvicImage16 photo;
     photo.From8Bit(&photo8, COLOR_SPACE_SRGB);
-    QualityCase();
+    for (bool bTurned : {false, true})
+        QualityCase(bTurned);
     CHalvicImage16 small;
     BoxReduce(photo, 2, &small);
     PhotoCase("3MP", small);
